While the program is still reading the secrets stored on the machine, any text to be masked waits for that reading to end. A telemetry flush does its masking on one of the runtime's worker threads, so a flush in that period can block a worker that commands and checks need. The log records written after a failed upload have the same problem. Flushes should leave the workers free for the whole of that wait. What is posted, which batches are retried or dropped, the outcomes and the log texts must stay as they are.

The weakness is in where the work runs. `post_telemetry_batch` is a coroutine on the runtime's executor, and its first statement calls `batch_body` directly. `batch_body` asks `telemetry.secrets().snapshot()` for the known secrets, and that call is not a cheap read in every case. While a reading of the machine is in progress, `snapshot` blocks the calling thread until the reading has ended. The calling thread here is a worker of the runtime, and a worker blocked inside an ordinary function call cannot run any other coroutine.

The same wait probably occurs after a failed upload. `net::network_error_from_http` logs the whole description at warn level, and the two `logger->debug` calls in `flush_telemetry` write records of their own. The program masks what it logs with the same learned secrets, so a record written during a reading should wait just as a batch does. I have not confirmed how the logger does this, but if it masks on the calling thread, moving only `batch_body` would leave part of the problem in place.

The runtime already has a place for such work. Its blocking pool exists for work that blocks a thread, and `run_blocking` runs a function there and resumes the caller on its own executor with the result. The awaiting coroutine is suspended meanwhile, so its worker is free. I therefore move three pieces of work there: building the JSON text, putting a transport failure into words, and logging a dropped batch.

I considered `LearnedSecrets::after_reading`, which queues work until the reading is over. It is not const, whereas `Telemetry::secrets()` gives a const reference, so it cannot be called from here. It would also run the work on the thread that ended the reading, and it would need a hand-made bridge back to the coroutine. Polling `reading()` before masking is no better, because a new reading could begin between the check and the `snapshot` call.

Making `batch_body` itself a coroutine is not an option either, since it is a public function that returns a `std::string`. It stays synchronous and gives the same result, and I only add a comment saying that it may block. The private helper `masked_body` calls it on the blocking pool, so the masking rules remain in one place.

Handing work to another thread raises the question of ownership. The lambda must own what it uses, because the coroutine may be destroyed while the work is still running. Today `flush_telemetry` passes `batch` by value to each attempt, and `batch_body` copies the events again for its `TelemetryBatch`. I put the events of a batch into a `std::shared_ptr<const std::vector<TelemetryEvent>>`, named `SharedEvents`. The flush, both attempts and the blocking work can then hold the same vector, and being const it is safe to read from any of these threads.

There is a compiler pitfall here that the runtime's header documents: g++ 12 destroys a lambda built inside a `co_await` expression twice, which is harmful when the lambda owns a string or a shared pointer. Each of the three helpers therefore builds its lambda into a variable named `work` and moves it into `run_blocking`. `masked_body` also takes its `Runtime&` before it moves the `telemetry` pointer into the capture, since reading through the moved-from pointer afterwards would be a null dereference.

The upload logic then falls into small parts. `upload_request` sets the header, the time limit and the `on_head` callback, and `outcome_of_answer` keeps the test for a status from 200 to 299. `post_once` joins them for a single attempt. `post_telemetry_batch` keeps its signature and wraps its vector before calling `post_once`, so direct callers get the same outcomes. `upload_batch` takes over the decision between sent, dropped for a status, and posted again, which leaves the loop in `flush_telemetry` to take batches and stop at an empty one.

Take a runtime with one worker, and suppose a reading of the machine lasts three seconds. With the present lines, a flush that starts at the beginning of the reading enters `batch_body`, and the worker stands still for those three seconds. No other coroutine advances, and if the reading itself needed that worker, neither would ever finish. With the new lines, the flush suspends at `run_blocking`, a thread of the blocking pool waits instead, and the worker carries on with other tasks. When the reading ends, the body is masked with everything it learned, and the post goes out. On a small machine with the default of four workers the harm is milder, but one worker in four is still lost.

Now take a batch of 50 events and an endpoint that refuses connections. Today both attempts end as `Transport` with the text "network error: connect", and the debug record reads "telemetry: dropped 50 events after retry (network error: connect; transport: network error: connect)". The new lines give exactly that record, because the format strings and `outcome_text` are unchanged; only the thread that writes it differs. An answer of 503 is likewise still dropped after one attempt, with "telemetry: dropped 50 events, endpoint answered 503". The record is now formatted before it is handed over, even when debug logging is off, but this happens at most once per dropped batch.

The second attempt has to go on masking afresh. A secret may be learned between the two posts, and the comment in `batch_body` promises a new snapshot for each attempt. I therefore call `masked_body` inside `post_once` instead of keeping the first body for reuse. That costs a second serialisation, but only after a transport failure.

Load on the blocking pool stays small. The flush permit lives in the frame of `flush_telemetry` and remains held across these suspensions, so flushes occupy at most one blocking thread at a time however many are started. Should that pool be full, the flush waits as a suspended coroutine and holds no worker. `kPostTimeout` still starts with the request itself, so waiting for a reading does not use up the five seconds.

Failure paths keep their meaning. If building the body throws, `run_blocking` passes the exception on to the awaiting coroutine, which leaves `post_once` just as it leaves `post_telemetry_batch` today, and the permit is released as the frames unwind. The log record is awaited, not fired and forgotten, so by the time a flush has ended its records are written, and a test that inspects them after `block_on` finds them there.

A test should pin the point down with a runtime of one worker. It begins a reading on the learned secrets, queues an event, spawns a flush, and then checks that a trivial coroutine passed to `block_on` completes while the reading is still open. After the reading learns a secret contained in the event and ends, the posted body should arrive with that secret masked. The existing checks on batch sizes, the single retry and the dropped statuses should hold unchanged, and they cover the regrouped logic.

@@ -2,19 +2,22 @@
  * Collects page events in a bounded in-memory queue and uploads them as masked JSON batches. An
  * accepted event passes from track_event through enqueue into the queue; a flush, started by a
  * well-filled queue or by the periodic loop, takes batches out, and batch_body masks and
- * serialises them just before each post. One mutex guards the queue, while the on/off switch and
- * the flush permit are atomics. Tasks hold the shared state by shared_ptr, so it outlives their
- * suspensions.
+ * serialises them just before each post. Masking may wait for a reading of the machine, so a flush
+ * does it, and whatever it logs, on the runtime's blocking pool and keeps no worker waiting. One
+ * mutex guards the queue, while the on/off switch and the flush permit are atomics. Tasks hold the
+ * shared state by shared_ptr, so it outlives their suspensions.
  */
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "core/build_info.h"
 #include "core/logging.h"
+#include "core/runtime.h"
 #include "core/text.h"
 #include "net/http_error.h"
 
@@ -49,6 +52,22 @@
   return fmt::format("transport: {}", outcome.text);
 }
 
+// The outcome of an upload that was answered: 200 to 299 is sent, 199 and 300 are not.
+PostOutcome outcome_of_answer(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return PostOutcome{};
+  return PostOutcome{.kind = PostOutcome::Kind::Status, .status = status};
+}
+
+// The POST of one batch whose JSON text is ready.
+net::HttpRequest upload_request(const std::string& endpoint, std::string body) {
+  net::HttpRequest request = net::HttpRequest::post(endpoint, std::move(body));
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.timeout = kPostTimeout;
+  // Only the status matters: the transfer ends once the answer's head is in.
+  request.on_head = [](const net::HttpResponse&) { return net::Flow::Stop; };
+  return request;
+}
+
 void mask_texts(TelemetryEvent& event, const KnownSecrets& secrets) {
   event.name = secrets.mask(event.name);
   for (std::optional<std::string>* text : {&event.status, &event.ruleId}) {
@@ -63,6 +82,72 @@
     return text && text->size() > kMaxEventTextBytes;
   };
   return event.name.size() > kMaxEventTextBytes || too_long(event.status) || too_long(event.ruleId);
+}
+
+// The events of one batch, held alike by the flush, by both attempts and by the work handed to the
+// blocking pool, so that neither a second attempt nor the change of thread copies them.
+using SharedEvents = std::shared_ptr<const std::vector<TelemetryEvent>>;
+
+// The next three tasks hand their work to the blocking pool for one reason: a text masked while
+// the machine is being read waits for that reading, and a worker of the runtime that waits runs no
+// other task. Each builds its lambda into a named variable first, as run_blocking asks of a lambda
+// that owns state.
+
+// The batch's JSON text, masked and serialised on the blocking pool.
+Task<std::string> masked_body(std::shared_ptr<Telemetry> telemetry, SharedEvents events) {
+  // Taken before the pointer moves into the lambda.
+  Runtime& runtime = telemetry->runtime();
+  auto work = [telemetry = std::move(telemetry), events = std::move(events)] {
+    return batch_body(*telemetry, *events);
+  };
+  co_return co_await run_blocking(runtime, std::move(work));
+}
+
+// The error text of a transfer without an answer. Making it also logs the whole description, and
+// a log record is masked as every other text is.
+Task<std::string> failure_text(Runtime& runtime, net::HttpFailure failure) {
+  auto work = [failure = std::move(failure)] {
+    return net::network_error_from_http(failure).message();
+  };
+  co_return co_await run_blocking(runtime, std::move(work));
+}
+
+// Logs why a batch was dropped; the record is written once this task has ended.
+Task<void> log_dropped(Runtime& runtime, std::string record) {
+  auto work = [record = std::move(record)] { log::get(log::kTelemetry)->debug("{}", record); };
+  co_await run_blocking(runtime, std::move(work));
+}
+
+// One attempt to post a batch. Each attempt masks the events afresh, so a secret learned since the
+// first one is masked in the second.
+Task<PostOutcome> post_once(std::shared_ptr<Telemetry> telemetry, SharedEvents events) {
+  std::string body = co_await masked_body(telemetry, std::move(events));
+  // The request's time limit starts with the transfer, so a wait for a reading uses up none of it.
+  net::HttpRequest request = upload_request(telemetry->endpoint(), std::move(body));
+  const net::HttpResult result =
+      co_await telemetry->client().send(telemetry->runtime(), std::move(request));
+  if (result.ok()) co_return outcome_of_answer(result->status);
+  PostOutcome failed{.kind = PostOutcome::Kind::Transport};
+  failed.text = co_await failure_text(telemetry->runtime(), result.error());
+  co_return failed;
+}
+
+// Uploads one batch; when it returns, the batch is either sent or dropped, never queued again.
+Task<void> upload_batch(std::shared_ptr<Telemetry> telemetry, SharedEvents events) {
+  const PostOutcome first = co_await post_once(telemetry, events);
+  if (first.kind == PostOutcome::Kind::Sent) co_return;
+  std::string record;
+  if (first.kind == PostOutcome::Kind::Status) {
+    record = fmt::format("telemetry: dropped {} events, endpoint answered {}", events->size(),
+                         first.status);
+  } else {
+    // Only a transport failure is worth one more attempt.
+    const PostOutcome second = co_await post_once(telemetry, events);
+    if (second.kind == PostOutcome::Kind::Sent) co_return;
+    record = fmt::format("telemetry: dropped {} events after retry ({}; {})", events->size(),
+                         first.text, outcome_text(second));
+  }
+  co_await log_dropped(telemetry->runtime(), std::move(record));
 }
 
 }  // namespace
@@ -166,7 +251,9 @@
                        .arch = std::string(kArch),
                        .events = events};
   // The page's texts are its own words, yet one may have picked up a key or an address with its
-  // password (a failed command's status, say); none leaves the machine.
+  // password (a failed command's status, say); none leaves the machine. The snapshot blocks this
+  // thread while a reading of the machine is in progress, so a coroutine calls this function
+  // through the blocking pool.
   const std::shared_ptr<const KnownSecrets> secrets = telemetry.secrets().snapshot();
   // Works on the batch's own copy, so the caller's events stay unmasked and a second attempt masks
   // them afresh with a new snapshot.
@@ -176,50 +263,26 @@
 
 Task<PostOutcome> post_telemetry_batch(std::shared_ptr<Telemetry> telemetry,
                                        std::vector<TelemetryEvent> events) {
-  net::HttpRequest request =
-      net::HttpRequest::post(telemetry->endpoint(), batch_body(*telemetry, events));
-  request.headers.emplace_back("Content-Type", "application/json");
-  request.timeout = kPostTimeout;
-  // Only the status matters: the transfer ends once the answer's head is in.
-  request.on_head = [](const net::HttpResponse&) { return net::Flow::Stop; };
-  const net::HttpResult result =
-      co_await telemetry->client().send(telemetry->runtime(), std::move(request));
-  if (!result.ok()) {
-    co_return PostOutcome{.kind = PostOutcome::Kind::Transport,
-                          .text = net::network_error_from_http(result.error()).message()};
-  }
-  if (result->status >= 200 && result->status <= 299) co_return PostOutcome{};
-  co_return PostOutcome{.kind = PostOutcome::Kind::Status, .status = result->status};
+  SharedEvents shared = std::make_shared<const std::vector<TelemetryEvent>>(std::move(events));
+  co_return co_await post_once(std::move(telemetry), std::move(shared));
 }
 
 Task<void> flush_telemetry(std::shared_ptr<Telemetry> telemetry) {
-  // The permit lives in this coroutine's frame, so each exit below releases it.
+  // The permit lives in this coroutine's frame, so each exit below releases it. It stays held while
+  // a batch is prepared on the blocking pool, so flushes occupy at most one thread there.
   std::optional<Telemetry::FlushPermit> permit = telemetry->try_begin_flush();
   if (!permit) co_return;
   if (!telemetry->configured()) {
     clear_telemetry_queue(*telemetry);
     co_return;
   }
-  const auto logger = log::get(log::kTelemetry);
   // Four passes of 50 cover a full queue of 200. A batch dropped for its status uses up a pass
   // too, and events arriving meanwhile may be left for a later flush.
   for (int pass = 0; pass < kMaxBatchesPerFlush; ++pass) {
-    std::vector<TelemetryEvent> batch = telemetry->take_oldest(kMaxBatchEvents);
-    if (batch.empty()) break;
-    // Passes a copy, because the same events are needed again for the second attempt and for the
-    // counts in the log.
-    const PostOutcome first = co_await post_telemetry_batch(telemetry, batch);
-    if (first.kind == PostOutcome::Kind::Sent) continue;
-    if (first.kind == PostOutcome::Kind::Status) {
-      logger->debug("telemetry: dropped {} events, endpoint answered {}", batch.size(),
-                    first.status);
-      continue;
-    }
-    // Only a transport failure is worth one more attempt; the batch is never queued again.
-    const PostOutcome second = co_await post_telemetry_batch(telemetry, batch);
-    if (second.kind == PostOutcome::Kind::Sent) continue;
-    logger->debug("telemetry: dropped {} events after retry ({}; {})", batch.size(), first.text,
-                  outcome_text(second));
+    SharedEvents batch = std::make_shared<const std::vector<TelemetryEvent>>(
+        telemetry->take_oldest(kMaxBatchEvents));
+    if (batch->empty()) break;
+    co_await upload_batch(telemetry, std::move(batch));
   }
 }
 
